The school calendar tests check which range decides a date, but not the first and last day that the choice reports for that range. They also have no case for "Liburkan hari ini" or its undo, although only a genuine day off may be undone from there. Please cover both. A choice should carry its deciding range's days, also when the named timetable is missing, and no days when no range covers the date. A day off, with either of its notes, should be told apart from other one-day or longer ranges, silence its date, and give the date back once removed.

The loop in the choice test reads four things from each DayChoice: timetable, rangeId, note and isHoliday(). DayChoice also carries first and last, which its header describes as the deciding range's days, invalid when no range covers the date. The loop ignores both. If choose() left them empty, or filled them from a range that lost, each of the present expectations in that loop would still hold.

That gap matters because of the day off. SchoolCalendar has dayOff(), which builds the holiday for "Liburkan hari ini", and two isDayOff() overloads, one for a CalendarRange and one for a DayChoice. The header says a day off is one day, LIBUR, with one of two fixed notes. A DayChoice can only show that it lasts one day through first and last, so the overload that takes a choice probably rests on exactly the two members that go unchecked. I therefore treat the reported days and the day off as one subject.

The program already offers all of this, so no behaviour has to change. What is wanted is a description in the tests of what the header promises. I take expectations from those promises and from the existing checks, not from guesses about how the functions work inside. For instance, I do not assert what the note holds when a timetable is missing, because the header does not settle that.

For the days I want a comparison that reads well when it fails. Comparing two QDate values directly is correct, but the test framework probably prints a QDate as raw bytes, since the support code supplies a printer only for QString. So I turn the pair into text with a small helper, daysOf(), which joins the two ISO dates with "..". A range from 2027-03-01 to 2027-03-31 becomes "2027-03-01..2027-03-31". An invalid QDate gives empty text, so a choice without a range becomes "..", and a choice with only one of the two dates set still differs from that.

Both CalendarRange and DayChoice have members named first and last, so daysOf() is a template and serves both. In the loop the expected value then comes from the range itself. When c.rangeId is 0, the expected decider is a default CalendarRange, whose days also read "..". Otherwise it is the entry of plan at c.rangeId - 1, because the plan numbers its ranges from 1 in order. The alternative is another column in the case table, but that would repeat the dates of the ranges in many rows and could drift away from them.

The day off itself needs a test without a database, since dayOff(), isDayOff() and choose() are all static. For each of the two notes I build the range for 2027-03-03 and check that it covers that single day, is a holiday, keeps its note and is accepted by problemWith(). It must count as a day off of 2027-03-03 and not of the day before or the day after. The choice made from it must count as well, so that both overloads agree.

The refusals are the more valuable half, because undoing must leave a school's own entries alone. I use three ranges that each break exactly one condition. A LIBUR day noted "Nyepi" has the wrong note, a LIBUR range from 2027-03-03 to 2027-03-04 noted "Diliburkan" is too long, and a one-day UJIAN noted "Diliburkan" is not a holiday. Each is tried as a range and as the choice it leads to. The two-day range is the case that depends on the reported days: its choice for 2027-03-03 has the right timetable and the right note, so only first and last can show that it is not a day off.

One more test belongs on the stored calendar, since pressing the button means adding a range and undoing it means removing one. I make the setting the tightest one available: a one-day exam on the same date. The day off is no shorter than the exam, so it can win only through the rule that the range added last decides between equally long ones. With the exam alone, 2027-03-03 rings UJIAN. With the day off added, chooseFor() should report LIBUR under the day off's id, while 2027-03-04 stays regular.

The undo in that test goes through silent.rangeId, the id that the choice reports, rather than through the id that add() returned. That is the realistic route, because code that knows what today is would hold a DayChoice. After the removal the date should ring UJIAN again under the exam's own id, and the choice should no longer be a day off. The UJIAN timetable has to be created first; without it chooseFor() would fall back to the regular week and the last checks would mean something else.

The fallback deserves its own check of the days. For 2027-03-11 the present lines expect the regular week, the missing name RAMADAN and a rangeId other than 0, and say nothing about dates. A range does cover that day, so by the header its days are still reported, and I expect "2027-03-10..2027-03-12". An implementation that built a fresh regular choice and copied over only the id and the name would satisfy the present lines and fail the new one.

In the same place I add the two neighbouring situations. The holiday on 2027-03-20 silences its day but carries a school's own note, so it is a holiday and not a day off, this time read from storage. The following day, 2027-03-21, is covered by the exam month, which makes it unsuitable as an uncovered example, so I use 2027-04-01 instead and expect "..". Later, once UJIAN is removed, the choice for 2027-03-02 should name UJIAN as missing and still report 2027-03-01 to 2027-03-31.

Every existing expectation stays as it is, and the new ones only add to them. No further include is needed, because the strings, dates and lists are already in use here, and iterating over a braced pair of notes needs only what those headers bring in. The point that relies most on the header's wording is the set of days reported for a missing timetable. The comment on first and last makes only one exception, a date that no range covers, so I am comfortable pinning it down.

@@ -15,6 +15,14 @@
 CalendarRange range(qint64 id, const char* first, const char* last, const char* timetable, const char* note = "")
 {
     return {id, day(first), day(last), QString::fromUtf8(timetable), QString::fromUtf8(note)};
+}
+
+// The first and last day of a range, or of the range that decided a choice,
+// as text a failure can show; ".." when there are none.
+template <typename Days>
+QString daysOf(const Days& days)
+{
+    return days.first.toString(Qt::ISODate) + QStringLiteral("..") + days.last.toString(Qt::ISODate);
 }
 
 // Overlapping ranges: the shortest covering a date wins, then the one added last.
@@ -58,11 +66,43 @@
         EXPECT_EQ(choice.timetable, QString::fromLatin1(c.timetable));
         EXPECT_EQ(choice.rangeId, c.rangeId);
         EXPECT_EQ(choice.note, QString::fromUtf8(c.note));
+        // The plan numbers its ranges from 1, in order; without a range there are no days.
+        const CalendarRange decider = c.rangeId == 0 ? CalendarRange{} : plan.at(c.rangeId - 1);
+        EXPECT_EQ(daysOf(choice), daysOf(decider));
         EXPECT_EQ(choice.isHoliday(), choice.timetable == CalendarRange::kHoliday);
     }
     // The list's order is the order added, whatever the ids.
     QList<CalendarRange> reversed{range(9, "2027-03-01", "2027-03-05", "B"), range(8, "2027-03-01", "2027-03-05", "A")};
     EXPECT_EQ(SchoolCalendar::choose(reversed, day("2027-03-03")).timetable, "A");
+}
+
+// "Liburkan hari ini" makes one silent day; its length and its note tell it
+// from the holidays a school types itself.
+TEST(SchoolCalendarChoiceTest, ADayOffIsToldFromOtherRanges)
+{
+    const QDate date = day("2027-03-03");
+    for (const QString& note : {SchoolCalendar::kDayOffNote, SchoolCalendar::kDayOffNoteWeb}) {
+        SCOPED_TRACE(note.toStdString());
+        const CalendarRange off = SchoolCalendar::dayOff(date, note);
+        EXPECT_EQ(daysOf(off), "2027-03-03..2027-03-03");
+        EXPECT_TRUE(off.isHoliday());
+        EXPECT_EQ(off.note, note);
+        EXPECT_TRUE(SchoolCalendar::problemWith(off).isEmpty());
+        EXPECT_TRUE(SchoolCalendar::isDayOff(off, date));
+        EXPECT_FALSE(SchoolCalendar::isDayOff(off, date.addDays(-1)));
+        EXPECT_FALSE(SchoolCalendar::isDayOff(off, date.addDays(1)));
+        EXPECT_TRUE(SchoolCalendar::isDayOff(SchoolCalendar::choose({off}, date), date));
+    }
+    const CalendarRange others[] = {
+        range(1, "2027-03-03", "2027-03-03", "LIBUR", "Nyepi"),      // a school's own note
+        range(2, "2027-03-03", "2027-03-04", "LIBUR", "Diliburkan"), // longer than a day
+        range(3, "2027-03-03", "2027-03-03", "UJIAN", "Diliburkan"), // not a holiday
+    };
+    for (const CalendarRange& other : others) {
+        SCOPED_TRACE(other.id);
+        EXPECT_FALSE(SchoolCalendar::isDayOff(other, date));
+        EXPECT_FALSE(SchoolCalendar::isDayOff(SchoolCalendar::choose({other}, date), date));
+    }
 }
 
 class SchoolCalendarStoreTest : public ::testing::Test
@@ -124,6 +164,28 @@
     EXPECT_TRUE(calendar().list().isEmpty());
 }
 
+// "Liburkan hari ini" on an exam day, then "Batalkan libur hari ini".
+TEST_F(SchoolCalendarStoreTest, ADayOffSilencesItsDateUntilRemoved)
+{
+    ASSERT_EQ(program.connection.timetableNames().create(QStringLiteral("UJIAN")), TimetableNames::Problem::None);
+    const QDate date = day("2027-03-03");
+    const qint64 exam = calendar().add(range(0, "2027-03-03", "2027-03-03", "UJIAN", "Praktik"));
+    const qint64 off = calendar().add(SchoolCalendar::dayOff(date, SchoolCalendar::kDayOffNoteWeb));
+
+    const DayChoice silent = calendar().chooseFor(date);
+    EXPECT_TRUE(silent.isHoliday());
+    EXPECT_EQ(silent.rangeId, off); // as long as the exam, added after it
+    EXPECT_TRUE(SchoolCalendar::isDayOff(silent, date));
+    EXPECT_TRUE(SchoolCalendar::isDayOff(calendar().list().last(), date));
+    EXPECT_TRUE(calendar().chooseFor(date.addDays(1)).isRegular());
+
+    calendar().remove(silent.rangeId);
+    const DayChoice ringing = calendar().chooseFor(date);
+    EXPECT_EQ(ringing.timetable, "UJIAN");
+    EXPECT_EQ(ringing.rangeId, exam);
+    EXPECT_FALSE(SchoolCalendar::isDayOff(ringing, date));
+}
+
 // A range naming a timetable that does not exist (deleted, or from another
 // computer) rings the regular week and says which name was missing.
 TEST_F(SchoolCalendarStoreTest, ARangeNamingNoTimetableRingsTheRegularWeek)
@@ -140,7 +202,10 @@
     EXPECT_EQ(missing.timetable, CalendarRange::kRegular);
     EXPECT_EQ(missing.missingTimetable, "RAMADAN");
     EXPECT_NE(missing.rangeId, 0);
+    EXPECT_EQ(daysOf(missing), "2027-03-10..2027-03-12"); // the range still decides the day
     EXPECT_TRUE(calendar().chooseFor(day("2027-03-20")).isHoliday());
+    EXPECT_FALSE(SchoolCalendar::isDayOff(calendar().chooseFor(day("2027-03-20")), day("2027-03-20")));
+    EXPECT_EQ(daysOf(calendar().chooseFor(day("2027-04-01"))), ".."); // no range covers it
     // Several dates on one read of the ranges decide each as alone (the bell reads a day and the next).
     const QList<QDate> dates{day("2027-02-28"), day("2027-03-01"), day("2027-03-02"), day("2027-03-11"),
                              day("2027-03-12"), day("2027-03-13"), day("2027-03-20"), day("2027-03-21")};
@@ -151,6 +216,7 @@
 
     ASSERT_EQ(program.connection.timetableNames().remove(QStringLiteral("UJIAN")), TimetableNames::Problem::None);
     EXPECT_EQ(calendar().chooseFor(day("2027-03-02")).missingTimetable, "UJIAN");
+    EXPECT_EQ(daysOf(calendar().chooseFor(day("2027-03-02"))), "2027-03-01..2027-03-31");
     EXPECT_EQ(calendar().list().size(), 3); // the ranges stay
 }
 
